Clip results for device contexts cannot be trusted in two cases. On a window context, a clip rectangle with coordinates near the limits of LONG, a natural way to say "no limit on this side", can overflow when it is moved to the window's origin, and drawing then disappears. Also, IntersectClipRect and SelectClipRgn can answer SIMPLEREGION while GetClipBox on the same context answers NULLREGION. Very large clip rectangles should clip correctly, and all three calls should report the same region kind, including NULLREGION for contexts with nowhere to draw, so that callers can rely on the answer.

The clip of a context has two parts. DC::Resolve first finds the clip that the bitmap or the window's canvas imposes, and then narrows it by userClip, the rectangle that IntersectClipRect keeps in context coordinates. Both problems lie in how userClip is combined with the rest, or in the fact that it is not combined at all.

The first problem is arithmetic. Resolve copies userClip into a RECT and adds t.ox and t.oy to its edges in place. The edges are LONG, which is 32 bits wide here, and IntersectClipRect stores whatever ints the caller passes. An edge near the top of the range plus a positive origin therefore overflows a signed integer, which is undefined behaviour. An edge near the bottom of the range does the same with a negative origin, which a child window placed partly left of its parent can probably have.

Take a window whose origin is (10, 26) and a call to IntersectClipRect with 5, 5, 2147483647, 2147483647, meaning "everything from (5, 5) on". Under the present lines c.left becomes 15 and c.top becomes 31, which is right. The right edge needs the value 2147483657, which does not fit. Where the addition wraps, c.right becomes -2147483639 and c.bottom becomes -2147483623. Intersecting that with the canvas clip gives a rectangle whose right edge lies far left of its left edge, so the target is empty and drawing through it does nothing.

The second problem is the answer. IntersectClipRect decides between SIMPLEREGION and NULLREGION by looking only at *dc->userClip. The header describes the call as restricting drawing to the part of the current clip inside the rectangle, with the region kind as its result, so the surface has to count as well. SelectClipRgn does not look at anything and returns SIMPLEREGION whenever it succeeds. GetClipBox is the one call of the three that asks Resolve.

A memory context with an 8 by 8 bitmap shows the disagreement. IntersectClipRect with 20, 20, 30, 30 leaves a userClip that is a proper rectangle, so the present code returns SIMPLEREGION. Resolve intersects it with {0, 0, 8, 8} and gets {20, 20, 8, 8}, which is empty, so GetClipBox returns NULLREGION for the same context. With the new lines IntersectClipRect takes its answer from the resolved target too, and returns NULLREGION. A caller that skips its painting on NULLREGION then skips it in this case as well.

For the overflow I do the move in 64 bits and bring the result back with SafeRect, which the GDI objects header already provides for this purpose: it holds each edge within 2^30 of zero. DrawScope::Fill handles a caller's rectangle in the same way, so clipping and filling then treat large coordinates alike. In the window example the right edge is computed as 2147483657 and held at 1073741824. After the intersection the clip starts at (15, 31) and ends where the canvas clip ends, as the caller means.

Limiting the edges cannot change a clip that works today. The limit is far beyond any surface, and the moved rectangle is intersected with a clip that lies inside the surface straight afterwards. An empty or inverted rectangle stays empty, because limiting both edges to the same range can make them equal but cannot put them back in the opposite order.

The alternative is to limit the coordinates once, when IntersectClipRect stores them. I prefer to do it in Resolve, because userClip is a public member of DC and other code, the painting code for example, may set it directly; whether any does still has to be checked. Doing it at the point of the addition protects the addition whoever wrote the value. The stored rectangle then also stays exactly what the caller gave, and further narrowing uses only Intersect, which takes minimums and maximums and cannot overflow.

For the region kind I want one rule that takes a resolved Target, used by all three calls. Target::Empty already says whether there is anywhere to draw, so the rule is a choice between NULLREGION and SIMPLEREGION on that. GetClipBox can then fill its rectangle and return through the same rule, and it can reuse the 64-bit move with the origin negated. Its results stay the same: four zeros for an empty target, and the clip in context coordinates otherwise.

Some answers change for callers, and that is the intent. A screen context from GetDC(nullptr), or a window without a surface, resolves to an empty target, so IntersectClipRect and SelectClipRgn now report NULLREGION there, as GetClipBox does. The same goes for a new memory context that still holds its 1 by 1 placeholder bitmap, if the rectangle misses that single pixel. ERROR is still returned for an unknown context, and for a region handle that is not null. The restriction itself is stored and lifted exactly as before, whatever kind is returned.

The answer describes the moment of the call. If the program later selects a larger bitmap or resizes the window, the same userClip may leave something to draw, and GetClipBox gives the current state. The cost is one Resolve per clip call, which for a window means a GetWindowCanvas lookup. GetClipBox already pays that, so I expect no trouble, but any code that calls IntersectClipRect while holding a window manager lock should be checked.

Tests should pin down both parts. On a window context with a nonzero origin, a clip reaching to 2147483647 should leave GetClipBox with a box that starts at the given corner and ends at the window's edge, and a fill should still land. On a memory context, a rectangle beyond the bitmap should give NULLREGION from IntersectClipRect, and SelectClipRgn with a null region should then give SIMPLEREGION. A screen context should give NULLREGION from all three calls. The existing expectation that 2, 0, 4, 3 gives SIMPLEREGION keeps holding as long as the test's bitmap is wider than two pixels, which it probably is.

@@ -5,6 +5,7 @@
 #include "platform/windowing/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -30,6 +31,18 @@
     if (slot) --slot->selections;
     slot.reset();
 }
+
+// r moved by (dx, dy). The sums are made in 64 bits and then held within SafeRect's limits, so a
+// caller's rectangle that reaches to the end of LONG's range stays on the side it was meant for.
+// No surface comes near those limits, so a clip cut to one afterwards loses nothing by them.
+RECT Moved(const RECT& r, std::int64_t dx, std::int64_t dy) {
+    return SafeRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The region kind of the clip a context draws with now. Every clip call answers with this, so that
+// they agree with one another and with what drawing does. A target without pixels counts as an
+// empty region.
+int RegionKind(const Target& t) { return t.Empty() ? NULLREGION : SIMPLEREGION; }
 
 std::shared_ptr<DC> NewDC(HWND window) {
     auto dc = std::make_shared<DC>();
@@ -76,13 +89,9 @@
     if (userClip) {
         // The user clip is stored in context coordinates and shifted only here, so it follows a
         // window that moves. With the origin at (10, 26), a clip starting at (5, 5) starts at (15,
-        // 31) on the surface.
-        RECT c = *userClip;
-        c.left += t.ox;
-        c.right += t.ox;
-        c.top += t.oy;
-        c.bottom += t.oy;
-        t.clip = Intersect(t.clip, c);
+        // 31) on the surface. Its edges are whatever the program gave, up to the ends of LONG's
+        // range, so the shift must not be made in LONG.
+        t.clip = Intersect(t.clip, Moved(*userClip, t.ox, t.oy));
     }
     return t;
 }
@@ -175,28 +184,28 @@
     // Repeated calls can only narrow the clip: {0, 0, 100, 100} and then {50, 50, 200, 200} leave
     // {50, 50, 100, 100}. SelectClipRgn with a null region lifts it again.
     dc->userClip = dc->userClip ? Intersect(*dc->userClip, r) : r;
-    const RECT& c = *dc->userClip;
-    return c.left < c.right && c.top < c.bottom ? SIMPLEREGION : NULLREGION;
+    // The user clip alone does not decide the answer: {20, 20, 30, 30} is a proper rectangle, but
+    // on an 8 x 8 bitmap it leaves nothing to draw on.
+    return RegionKind(dc->Resolve());
 }
 
 int SelectClipRgn(HDC hdc, HRGN hrgn) {
     auto dc = LookupAs<DC>(hdc);
     if (!dc || hrgn != nullptr) return ERROR;
     dc->userClip.reset();
-    return SIMPLEREGION;
+    // What is left is the bitmap's or the window's own clip, which can be empty too: a screen
+    // context, for one, has nowhere to draw.
+    return RegionKind(dc->Resolve());
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
     auto dc = LookupAs<DC>(hdc);
     if (!dc || rect == nullptr) return ERROR;
-    // The clip is in surface coordinates, so the origin is taken off again for the caller.
     Target t = dc->Resolve();
-    if (t.Empty()) {
-        *rect = {0, 0, 0, 0};
-        return NULLREGION;
-    }
-    *rect = {t.clip.left - t.ox, t.clip.top - t.oy, t.clip.right - t.ox, t.clip.bottom - t.oy};
-    return SIMPLEREGION;
+    // The clip is in surface coordinates, so the origin is taken off again for the caller. An empty
+    // clip may be inverted and is given as zeros instead.
+    *rect = t.Empty() ? RECT{0, 0, 0, 0} : Moved(t.clip, -t.ox, -t.oy);
+    return RegionKind(t);
 }
 
 int GetDeviceCaps(HDC, int index) {
